The rate-limit parsing suite can hide its own mistakes. JSON that cannot be parsed counts as an empty reply, so a check that expects nothing passes on a mistyped fixture, and the account checks dereference a document that may not exist. Every fixture that cannot be parsed should be reported as a failed expectation that says which one it is, and the suite should carry on safely with an empty result. The suite should also confirm that well-formed replies which say nothing yield no limits, credits, identity or account. Existing expectations stay in force.

The present limitsOf parses its text with JsonDocument::parse and, if that fails, returns a default RateLimits. The comment above it presents this as a way to notice a broken fixture, because the slots come out empty. That works only where a check wants something in the slots. Where a check wants nothing, the default value is exactly the expected value, and the broken fixture passes.

The identity check shows this with real values. It expects no accountIdentity for {"accountId":7}. If someone drops the closing brace and leaves {"accountId":7, the parse fails, limitsOf returns RateLimits{}, accountIdentity is empty, and the expectation holds. The suite stays green although parseRateLimits was never called for that text. After the change the same text fails with "a fixture can be parsed: " followed by the text itself, while the correct {"accountId":7} still passes.

The account side has the opposite fault. The accountOf lambda calls document->root() without asking whether the document exists. For a text such as {"account":null with its brace missing, that dereferences an empty optional, which is undefined behaviour. A typo there may crash the whole run or appear to work, and neither outcome points at the fixture. The check on resetsAt has a similar weakness: it applies -> to secondary directly, so an empty slot is dereferenced instead of being reported.

Both helpers do the same job, which is to parse a text and hand its root to one parser, so I want the handling of failure in one place. A small function template, resultOf, takes the suite, a name, the text and a pointer to the parser. It records the success of the parse through test.expect and returns a default result if the document is missing. Since parseRateLimits and parseAccount both take a JsonView and return by value, the result type is deduced from the function pointer, and neither caller has to spell it out.

I considered leaving limitsOf alone and adding a separate pass that parses all fixtures up front. That would need the texts in one collection, whereas they now stand beside their expectations, and some are built at run time. A new fixture could also be forgotten in that pass. Making the helper itself do the check means that nobody can read a fixture through it without the check. Throwing an exception or aborting would be worse again, because SelfTest collects expectations and is meant to report each failure and continue.

The helper needs a name for the message. Printing the JSON every time is tempting, but the fixture for the other limits spans several lines and the one with a hundred entries is long, while SelfTest promises one line per failed expectation. So limitsOf takes a what argument. The table loops pass the description they already have, and the two large fixtures get short names. The short one-line fixtures for accounts and for ids that give no identity pass their own text, which is the most useful name they could have.

In the loop over bad percentages, the fixture is assembled around percent, and the expectation uses one message for all of the values. I name each of these fixtures with fmt::format("usedPercent {}", percent), so an unreadable variant identifies its value, for example usedPercent 1e400. That value is a fair worry at first sight, but JsonReader.h says that a number no double can hold becomes null and costs only itself. The document therefore still parses, and the existing result "- 90 3" already depends on that. The temporary string lives until the call ends, so passing it as a string_view is safe.

Returning a default result after a failed parse means that the later expectations still run. Some of them then fail too, which is harmless: the message about the fixture comes first because expect prints at once. Today, if the text with a hundred limits lost one of its closing braces, the size would be 0 instead of 32, and the only message would be "but not without end", which suggests a fault in the cap. With the change, the fixture named "a hundred limits" is reported before that line.

This default also forces the resetsAt check to be careful. I keep the secondary window in a local optional, week, and test it before looking at resetsAt. For the correct fixture the comparison with Date(1'720'000'000) is the same as before. For a broken fixture or a missing window, the expectation simply fails instead of reading an empty optional.

Once unreadable text can no longer pass for silence, it is worth pinning real silence. I use four valid replies: an empty object, an empty array, one with a null rateLimits and an account without a type, and one whose rateLimits and rateLimitsByLimitId are both empty. For each, told must give "- - -". That string alone is not enough, because told prints "-" for credits that exist without a reset count, so I also require that credits and accountIdentity are absent and that limits equals AccountLimits{}.

The same four texts go to parseAccount, which must return nothing. Its declaration says that it gives an account only for an object with a type, so {"account":{}} belongs here as much as a missing key does. The array is a useful case because JsonView allows any question of any kind of value, and a lookup by key in an array should answer missing. I leave out replies whose outcome the declarations do not settle, such as an account with an empty type.

No expectation is dropped. The two id fixtures move into a loop, so each is judged separately, but the condition and its message stay as they are. A run in which everything holds prints nothing new, since expect speaks only on failure. I do not add a deliberately broken fixture to exercise resultOf, because even a separate SelfTest object would print a failure line on standard output during a good run. That failure path is short enough to verify by reading it.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// Unparsable JSON yields a default RateLimits, so a broken fixture shows up as empty slots.
-RateLimits limitsOf(std::string_view json) {
+/// What `parse` makes of the root of `json`. JSON that cannot be parsed is a failed expectation of
+/// its own, reported under the name `what`, and yields a default result. Without that, a check that
+/// expects nothing would pass on a broken fixture.
+template <class Result>
+Result resultOf(SelfTest& test, std::string_view what, std::string_view json,
+                Result (*parse)(JsonView)) {
     const auto document = JsonDocument::parse(json);
-    return document ? parseRateLimits(document->root()) : RateLimits{};
+    if (!test.expect(document.has_value(), fmt::format("a fixture can be parsed: {}", what))) {
+        return Result{};
+    }
+    return parse(document->root());
+}
+
+/// The limits in `json`; `what` names the fixture and should fit one line.
+RateLimits limitsOf(SelfTest& test, std::string_view what, std::string_view json) {
+    return resultOf(test, what, json, parseRateLimits);
 }
 
 /// "75 40 3": what is left of the two windows, and the resets, "-" for none.
@@ -55,10 +67,11 @@
          "100 0 0", "额度百分比 0/100 与重置次数 0 应保留为合法边界值"},
     };
     for (const auto& [json, expected, what] : cases) {
-        test.expect(told(limitsOf(json)) == expected, what);
+        test.expect(told(limitsOf(test, what, json)) == expected, what);
     }
     // resetsAt is read as seconds and moves with its window into the secondary slot.
-    test.expect(limitsOf(std::get<0>(cases[0])).secondary->resetsAt == Date(1'720'000'000),
+    const auto week = limitsOf(test, "the end of a window", std::get<0>(cases[0])).secondary;
+    test.expect(week && week->resetsAt == Date(1'720'000'000),
                 "a window ends when the service says");
     // Each bad primary usedPercent, whether negative, above 100, overflowing, non-numeric or too
     // long, drops only the primary slot; the secondary's 90 remaining and the 3 credits must
@@ -66,6 +79,7 @@
     for (const char* percent : {"-1", "101", "100.01", "\"abc\"", "true", "null", "1e400",
                                 "\"inf\"", "\"nan\"", "123456789012345678901234567890"}) {
         const RateLimits limits = limitsOf(
+            test, fmt::format("usedPercent {}", percent),
             std::string(R"({"rateLimits":{"primary":{"usedPercent":)") + percent +
             R"(,"windowDurationMins":300},"secondary":{"usedPercent":10,"windowDurationMins":10080}},)"
             R"("rateLimitResetCredits":{"availableCount":3}})");
@@ -79,6 +93,7 @@
     // while empty has no window and bad is not an object, so neither appears. spendControlReached
     // comes from the codex entry and ordinaryUsageAllowed from the top level.
     const RateLimits read = limitsOf(
+        test, "the other limits",
         R"({"ordinaryUsageAllowed":false,"rateLimitsByLimitId":{
             "spark":{"limitName":"Spark","primary":{"usedPercent":100,"windowDurationMins":300,"resetsAt":9},
                      "secondary":{"usedPercent":101},"rateLimitReachedType":"rate_limit_reached"},
@@ -102,7 +117,8 @@
     for (int i = 0; i < 100; ++i) {
         many += fmt::format(R"({}"l{}":{{"primary":{{"usedPercent":1}}}})", i > 0 ? "," : "", i);
     }
-    test.expect(limitsOf(many + "}}").limits.otherLimits.size() == 32, "but not without end");
+    test.expect(limitsOf(test, "a hundred limits", many + "}}").limits.otherLimits.size() == 32,
+                "but not without end");
 }
 
 void checkCredits(SelfTest& test) {
@@ -133,27 +149,39 @@
          CreditsInfo{.unlimited = true}, "credits at the top are found; a balance is a text"},
     };
     for (const auto& [json, expected, what] : cases) {
-        test.expect(limitsOf(json).credits == expected, what);
+        test.expect(limitsOf(test, what, json).credits == expected, what);
     }
 }
 
 void checkAccount(SelfTest& test) {
     // The identity is codex-account: followed by the SHA-256 hex of the raw id; the "abc"
     // comparison pins sha256Hex itself to a fixed digest.
-    const RateLimits limits = limitsOf(R"({"accountId":"fixture-account-a"})");
+    const RateLimits limits =
+        limitsOf(test, "the id of an account", R"({"accountId":"fixture-account-a"})");
     test.expect(
         limits.accountIdentity == "codex-account:" + sha256Hex("fixture-account-a") &&
             sha256Hex("abc") == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
         "the identity is the hash of the account's id");
-    test.expect(!limitsOf(R"({"accountId":""})").accountIdentity &&
-                    !limitsOf(R"({"accountId":7})").accountIdentity,
-                "an empty id or one that is no text gives no identity");
-
-    // parseAccount is given the root that holds the account key.
-    const auto accountOf = [](std::string_view json) {
-        const auto document = JsonDocument::parse(json);
-        return parseAccount(document->root());
-    };
+    for (const char* json : {R"({"accountId":""})", R"({"accountId":7})"}) {
+        test.expect(!limitsOf(test, json, json).accountIdentity,
+                    "an empty id or one that is no text gives no identity");
+    }
+
+    // parseAccount is given the root that holds the account key. These fixtures are short, so each
+    // one is its own name.
+    const auto accountOf = [&test](std::string_view json) {
+        return resultOf(test, json, json, parseAccount);
+    };
+    // Replies that can be parsed but say nothing. told prints "-" for credits without a reset count
+    // too, so the absence of credits is checked beside it.
+    for (const char* json : {"{}", "[]", R"({"rateLimits":null,"account":{}})",
+                             R"({"rateLimits":{},"rateLimitsByLimitId":{}})"}) {
+        const RateLimits silent = limitsOf(test, json, json);
+        test.expect(told(silent) == "- - -" && !silent.credits && !silent.accountIdentity &&
+                        silent.limits == AccountLimits{},
+                    "a reply that says nothing gives no limits, credits or identity");
+        test.expect(!accountOf(json), "a reply that says nothing gives no account");
+    }
     // planType keeps its case, and the email is reduced to emailPresent.
     test.expect(accountOf(R"({"account":{"type":"chatgpt","planType":"Plus","email":"a@b"}})") ==
                     AccountInfo{.type = "chatgpt", .planType = "Plus", .emailPresent = true},
